In the cycle measurements, period, duty and pulse width each repeat the same steps: look up the cycle, pick times out of it and fill in the markers. Duty and pulse width each spell out for themselves which part of a cycle is high and which is low. Frequency, cycle averages and pulse centres likewise each repeat the evaluation of another kind and the copying of its markers. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every measurement keeping just what is particular to it. Values, markers and status codes must stay exactly as they are.

The measurements here fall into two families, and each family repeats its skeleton in every member. Period, Duty and PulseWidth declare a Cycle, call FindCycle, return the status on failure, choose two times and pass them with a value to Between. Frequency, CycleAverage and PulseCenter declare a Reading, evaluate another kind through the graph, return the status on failure and build a result that reuses the markers of that reading.

The repetition that matters most is the choice between the high and the low part of a cycle. Duty decides it with begin.rising == kHigh and subtracts the times straight away. PulseWidth decides it with cycle.begin.rising == kPositive and builds a std::pair of times. Both express the same rule: if the first crossing has the wanted direction, the part runs from begin to middle, otherwise from middle to end. Nothing ties the two versions together, so a change to one could leave duty and pulse width disagreeing about the same cycle.

I make CycleMeasurement do the whole computation for its family. Its Compute becomes final, and a kind can override three small functions. First gives the number of the crossing that begins the cycle, Marked gives the stretch between the markers, and Value gives the result. A small struct, Span, holds the left and right times and gives their difference, and a function, Part, holds the rule for high and low.

The defaults describe the plain cycle. First returns the occurrence, Marked runs from begin to end, and Value is the length of the marked stretch. That is exactly what Period computes today, so Period needs no body of its own. The remark that measurements_fetch has already turned cycle number k into crossing 2k - 1 moves to First, because that is where the number is now interpreted.

Duty overrides Value alone. It marks the whole cycle today, so the default Marked fits, and its divisor is the length of that marked stretch. PulseWidth overrides First and Marked. Its value is right minus left today, which is the default Value applied to the part it marks. Each class then shows only where it differs from a period.

The second family gets a base class template, DerivedMeasurement, with the evaluated kind as its parameter. Its Compute evaluates that kind, hands the reading to Derive, and stores the derived value beside the markers of the source reading. Derive returns a status because Frequency refuses a period of zero or below and CycleAverage refuses a count of zero, both with kNoPeriod. PulseCenter has no refusal of its own and returns kOk.

A smaller step would keep the classes as they are and only pull the high and low choice into a helper. That would settle the most delicate duplication but leave the three FindCycle sequences and the three evaluations of another kind in place. One base class for both families would go too far the other way, since one starts from crossings and the other from a finished Reading, and a shared base would need hooks that half of the kinds ignore. Two bases follow the division that the code already has.

Take crossings at 1 (rising), 4 and 11. Today Duty<true> computes (4 - 1) / (11 - 1) = 0.3 and Duty<false> computes (11 - 4) / 10 = 0.7, both with 1 and 11 as the first two markers. Under the new code Part returns 1 to 4 for high and 4 to 11 for low, the lengths are 3 and 7, and the divisor is again 10. The positive width is 3 with markers 1 and 4, and the negative width is 7 with markers 4 and 11, before and after. The same subtractions and the same division are carried out on the same doubles, so I expect no difference even in the last bit.

A cycle that begins with a falling crossing exercises the other branch. With crossings at 2 (falling), 5 and 12, the positive pulse is middle to end, so its width is 7 and its markers are 5 and 12. The negative pulse runs from 2 to 5 and has width 3. The new comparison cycle.begin.rising == high is false for the positive case and true for the negative one, which gives the same two stretches. PulseCenter then yields 8.5 and 3.5 from those markers, as it does now.

The crossing number for pulses needs care with integer width. The occurrence is an int32_t, and PulseWidth today copies it into an int64_t before computing 2 * pulse - 1. The new First takes the int32_t and widens it before the multiplication, so occurrence 2147483647 gives 4294967293 instead of overflowing. FindCycle takes an int64_t, and the default First widens the plain occurrence implicitly, as the call does today.

Failure paths keep their order. In the cycle family a status from FindCycle returns before the reading is written. In the derived family a status from evaluating the source kind comes back first, then a status from Derive, and the reading is written only after both have succeeded. A period of 0 therefore still gives kNoPeriod for the frequency, and a period of 10 gives 0.1 with the markers of the period. Duty's division has no check of its own today, and I leave that alone because a new status there would be a visible change.

The averages keep their sample arithmetic. Derive names its source parameter period, so the lines that turn the time in period.markers[0] into a begin index read the same variable as before. Only the final store differs: the average goes into the value, and the base class adds the markers. For a signal with t0 of 0, dt of 1 and at least 11 samples, a cycle from 1 to 11 still starts at sample 1 and averages 10 samples.

On the language side, both base classes inherit the constructor of Measurement and the concrete classes inherit it again, so they are still built from a graph and a kind. PulseCenter now has a base that depends on its template parameter, which would hide names such as graph(), but its Derive uses nothing but its arguments. std::pair is no longer needed, so the include of utility goes too. The extra virtual calls cost very little beside the search for crossings, and a computed reading is kept by Measurement anyway.

Tests should pin down the equivalence. I would check period, both duties, both widths and both centres on a signal whose first crossing rises and on one whose first crossing falls, comparing values and all six markers exactly. A second occurrence belongs there too, because period and duty take it as a crossing number while pulse width converts it. For the statuses, a signal with too few crossings should return the same code from every kind in this topic, and the refusals with kNoPeriod should stay covered if a test can reach them.

@@ -6,7 +6,6 @@
  * returns null for any other kind, so the graph can try the next topic.
  */
 #include <algorithm>
-#include <utility>
 
 #include "frame/numeric.h"
 #include "frame/status.h"
@@ -18,55 +17,93 @@
 
 namespace {
 
+// A stretch of the signal between two crossings, by their times.
+struct Span {
+    double left;
+    double right;
+
+    double length() const { return right - left; }
+};
+
+// The high or the low part of a cycle: begin to middle if the first crossing leads into that part,
+// otherwise middle to end.
+Span Part(const Cycle& cycle, bool high) {
+    if (cycle.begin.rising == high) return {cycle.begin.time, cycle.middle.time};
+    return {cycle.middle.time, cycle.end.time};
+}
+
+// Finds the cycle and fills in the markers. A kind overrides only what differs from a period.
 class CycleMeasurement : public Measurement {
   protected:
     using Measurement::Measurement;
 
-    // The crossings on the middle level are drawn at their times.
-    Reading Between(double left, double right, double value, const Signal& signal) const {
+    // Number of the crossing that begins the cycle. For period and duty the occurrence is one
+    // already: measurements_fetch turns cycle number k into crossing 2k - 1 for these kinds, so
+    // cycle 3 begins at crossing 5.
+    virtual int64_t First(int32_t occurrence) const { return occurrence; }
+
+    // The stretch between the left and the right marker.
+    virtual Span Marked(const Cycle& cycle) const { return {cycle.begin.time, cycle.end.time}; }
+
+    virtual double Value(const Cycle& cycle) const { return Marked(cycle).length(); }
+
+  private:
+    int32_t Compute(const Signal& signal, Reading* reading) final {
+        Cycle cycle;
+        const int64_t first = First(graph().parameters().occurrence);
+        if (const int32_t status = graph().FindCycle(signal, first, &cycle)) return status;
+        const Span marked = Marked(cycle);
         double level = 0.0;
         graph().Evaluate(Kind::kMidReference, signal, &level);  // known, or there would be no crossing
         // The left and right times go into markers 0 and 1, and the middle level into markers 2
         // and 3.
-        return {value, {left, right, level, level, 0.0, 0.0}};
-    }
-};
-
-class Period final : public CycleMeasurement {
-    using CycleMeasurement::CycleMeasurement;
-
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        Cycle cycle;
-        // The occurrence is already a crossing number here: measurements_fetch turns cycle number
-        // k into crossing 2k - 1 for these kinds, so cycle 3 begins at crossing 5.
-        if (const int32_t status = graph().FindCycle(signal, graph().parameters().occurrence, &cycle)) return status;
-        *reading = Between(cycle.begin.time, cycle.end.time, cycle.end.time - cycle.begin.time, signal);
+        *reading = {Value(cycle), {marked.left, marked.right, level, level, 0.0, 0.0}};
         return kOk;
     }
 };
 
-class Frequency final : public Measurement {
+// The length of the whole cycle, as CycleMeasurement has it by default.
+class Period final : public CycleMeasurement {
+    using CycleMeasurement::CycleMeasurement;
+};
+
+// Derives its value from the reading of another kind and takes over the markers of that reading.
+template <Kind kSource>
+class DerivedMeasurement : public Measurement {
+  protected:
     using Measurement::Measurement;
 
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        Reading period;
-        if (const int32_t status = graph().Evaluate(Kind::kPeriod, signal, &period)) return status;
+    virtual int32_t Derive(const Signal& signal, const Reading& source, double* value) const = 0;
+
+  private:
+    int32_t Compute(const Signal& signal, Reading* reading) final {
+        Reading source;
+        if (const int32_t status = graph().Evaluate(kSource, signal, &source)) return status;
+        double value = 0.0;
+        if (const int32_t status = Derive(signal, source, &value)) return status;
+        *reading = {value, source.markers};
+        return kOk;
+    }
+};
+
+class Frequency final : public DerivedMeasurement<Kind::kPeriod> {
+    using DerivedMeasurement<Kind::kPeriod>::DerivedMeasurement;
+
+    int32_t Derive(const Signal&, const Reading& period, double* value) const override {
         // A period of zero or below would give an infinite or negative frequency, so it is
         // refused.
         if (period.value <= 0.0) return kNoPeriod;
-        *reading = {1.0 / period.value, period.markers};
+        *value = 1.0 / period.value;
         return kOk;
     }
 };
 
 // Average over the samples nearest to the cycle, whose markers hold its begin.
 template <double (*kAverage)(const Signal&, int32_t, int32_t)>
-class CycleAverage final : public Measurement {
-    using Measurement::Measurement;
+class CycleAverage final : public DerivedMeasurement<Kind::kPeriod> {
+    using DerivedMeasurement<Kind::kPeriod>::DerivedMeasurement;
 
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        Reading period;
-        if (const int32_t status = graph().Evaluate(Kind::kPeriod, signal, &period)) return status;
+    int32_t Derive(const Signal& signal, const Reading& period, double* value) const override {
         // Converts the time of the first crossing into a sample index: it adds a half before
         // SaturateToInt32 and clamps into [0, count].
         const int32_t begin = Nearest((period.markers[0] - signal.t0()) / signal.dt(), signal.count());
@@ -75,7 +112,7 @@
         const int32_t count = Nearest(period.value / signal.dt(), signal.count() - begin);
         // A count of zero would make the average divide by zero.
         if (count == 0) return kNoPeriod;
-        *reading = {kAverage(signal, begin, count), period.markers};
+        *value = kAverage(signal, begin, count);
         return kOk;
     }
 
@@ -86,17 +123,9 @@
 class Duty final : public CycleMeasurement {
     using CycleMeasurement::CycleMeasurement;
 
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        Cycle cycle;
-        if (const int32_t status = graph().FindCycle(signal, graph().parameters().occurrence, &cycle)) return status;
-        const auto [begin, middle, end] = cycle;
-        // If the cycle starts with a rising crossing, the high part runs from begin to middle;
-        // otherwise it runs from middle to end. For example, crossings at 1 (rising), 4 and 11
-        // give a high duty of 3 / 10 = 0.3 and a low duty of 7 / 10 = 0.7.
-        const double pulse = begin.rising == kHigh ? middle.time - begin.time : end.time - middle.time;
-        *reading = Between(begin.time, end.time, pulse / (end.time - begin.time), signal);
-        return kOk;
-    }
+    // For example, crossings at 1 (rising), 4 and 11 give a high duty of 3 / 10 = 0.3 and a low
+    // duty of 7 / 10 = 0.7.
+    double Value(const Cycle& cycle) const override { return Part(cycle, kHigh).length() / Marked(cycle).length(); }
 };
 
 // The complete pulse of this polarity with the wanted number. One more crossing has to follow it.
@@ -104,30 +133,20 @@
 class PulseWidth final : public CycleMeasurement {
     using CycleMeasurement::CycleMeasurement;
 
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        Cycle cycle;
-        const int64_t pulse = graph().parameters().occurrence;
-        // Pulse k of either polarity lies inside the cycle that starts at crossing 2k - 1. For
-        // pulse 2 that is crossings 3, 4 and 5, and needing the third of these is the extra
-        // crossing.
-        if (const int32_t status = graph().FindCycle(signal, 2 * pulse - 1, &cycle)) return status;
-        // If crossing 2k - 1 has the wanted direction, the pulse is begin to middle; otherwise it
-        // is middle to end. With crossing 1 falling, positive pulse 2 is crossings 4 to 5.
-        const auto [left, right] = cycle.begin.rising == kPositive ? std::pair(cycle.begin.time, cycle.middle.time)
-                                                                   : std::pair(cycle.middle.time, cycle.end.time);
-        *reading = Between(left, right, right - left, signal);
-        return kOk;
-    }
+    // Pulse k of either polarity lies inside the cycle that starts at crossing 2k - 1. For pulse 2
+    // that is crossings 3, 4 and 5, and needing the third of these is the extra crossing.
+    int64_t First(int32_t occurrence) const override { return 2 * int64_t{occurrence} - 1; }
+
+    // With crossing 1 falling, positive pulse 2 is crossings 4 to 5.
+    Span Marked(const Cycle& cycle) const override { return Part(cycle, kPositive); }
 };
 
 template <Kind kWidth>
-class PulseCenter final : public Measurement {
-    using Measurement::Measurement;
+class PulseCenter final : public DerivedMeasurement<kWidth> {
+    using DerivedMeasurement<kWidth>::DerivedMeasurement;
 
-    int32_t Compute(const Signal& signal, Reading* reading) override {
-        Reading width;
-        if (const int32_t status = graph().Evaluate(kWidth, signal, &width)) return status;
-        *reading = {(width.markers[0] + width.markers[1]) * 0.5, width.markers};
+    int32_t Derive(const Signal&, const Reading& width, double* value) const override {
+        *value = (width.markers[0] + width.markers[1]) * 0.5;
         return kOk;
     }
 };
